The count in the row-limit box can only be stepped by clicking the small arrows beside it. Someone who is already typing in the box has to reach for the mouse, because the arrow keys, the page keys and the wheel do nothing there. While the count box has the focus, Up and Down and the mouse wheel should step it exactly as the arrows do, and Page Up and Page Down should move it by five such steps. The new count should end up selected. The box's "What's This" help should explain the keys and the range.

The count box is created in the constructor loop as a plain QLineEdit, the same as the start-position box of index 0. A QLineEdit has no use for Up, Down, Page Up, Page Down or a vertical wheel turn, so it leaves those events unhandled. The only stepping code in the widget is ZRLimit::step, which takes a direction, asks rowlimit::StepCount for the next value and puts it in the box.

That is awkward for a field that behaves like a spin box. UpDownButtons deliberately never takes the focus, so a click on an arrow leaves the user in the count box. The opposite route does not exist, because a user who is in the box with the keyboard has no way to step and must either retype the number or pick up the mouse.

The stepping rule itself is sound and should remain the single rule. StepCount moves by 50 and clamps to 10 and 1000, and the tests pin some of its results, such as 1000 staying at 1000 on a step up. I want the keys and the wheel to go through it rather than do their own arithmetic, so that a key press and an arrow click can never disagree.

StepCount is documented as one stepper click, with a direction of +1 or -1. Page Up needs several clicks at once, and so does a fast wheel turn. I could pass 5 as the direction, but that stretches what the function promises. Instead, a small file-local helper, stepBox, applies StepCount once per step with a direction of +1 or -1 and calls setText once at the end. ZRLimit::step can call the same helper with its direction, which gives it the same result as today.

There are two candidate places for the event handling. ZRLimit already has an eventFilter, and the keys would fit there. The wheel, however, needs a little state, because touchpads and fine-grained wheels report turns smaller than one notch and those have to be added up. That state belongs to the box, and a new ZRLimit member would mean changing the class declaration. A file-local QLineEdit subclass, CountBox, keeps the state and the handlers together. It declares no Q_OBJECT because it adds no signals or slots, and everyone else still sees a QLineEdit through htLimit.

Only index 1 becomes a CountBox. The start-position box stays a plain QLineEdit, since its value is not meant to be stepped.

For an example, take a count of 120 with the focus in the box. At present Up leaves the text at 120. With CountBox, stepsOfKey answers 1 for Up, StepCount turns 120 into 170, and the box shows 170 with the text selected. Page Up on 120 gives 370, which is five steps of 50. Page Up on 900 reaches 1000 on the second step and stays there for the remaining three.

The odd starting values follow from the same rule. An empty box counts as 0, so Up gives 50, while Down computes -50 and is held at 10. A typed 5000 becomes 1000 on either Up or Down, because StepCount clamps whatever it gets. That may look strange for Up, but it is what a click on the up arrow does today, and a different answer from the keyboard would be worse than a consistent one.

The wheel needs more restraint than the keys. If the pointer merely passes over the box while the user scrolls something else, the limit must not change, so CountBox acts only when it has the focus. Sideways turns and turns with a modifier held go to the base class, which ignores them so that they can travel on to the parent. A standard notch is 120 units of angleDelta. Three turns of 40 therefore make one step, a single turn of 240 makes two, and a change of direction drops the unfinished part. Losing the focus drops it too, so an old half-notch cannot add to a later turn.

Modifiers matter for the keys as well. Ctrl+Page Up commonly switches tabs, for instance, so stepsOfKey answers 0 for anything but a bare key. The one exception is KeypadModifier, which is set for the arrows on the numeric keypad and for the ordinary arrows on macOS. Every other key goes to QLineEdit unchanged, so typing and cursor movement stay as they are.

One more detail decides whether the keys arrive at all. If a window defines a shortcut on a bare Page Up or Up, Qt first offers the key to the focused widget as a ShortcutOverride event. CountBox accepts that event for exactly the keys it steps on, so the key press reaches the box. The consequence is that such a shortcut no longer fires while the focus is in the count box. It still has to be checked whether any list window relies on one, or on these keys travelling up from this field, although I consider it unlikely.

After a key or wheel step I select the whole text, so that the next digit replaces the count instead of being appended to 170. A click on the arrows does not get this, because the selection is made in CountBox and not in stepBox. The count is remembered per holding window, and that saving probably hangs on the text change, so setText should be enough to trigger it. Holding Up would then save once per visible change, which is a bounded cost because the clamp ends the changes at 1000.

Nothing on screen tells the user about the keys. I leave the tooltip text alone and add a "What's This" text that names the keys, both step sizes and the range. Those numbers should not be typed a second time, so 50, 10 and 1000 become named constants that StepCount and the help text share. ReadCount uses the same minimum, which still turns a remembered 9 into 10 and leaves 10 or more as it is.

A test should send Up, Down, Page Up and Page Down to htLimit(1) and compare the text, starting from 120, from 900 and from an empty box, and it should check that the text is selected afterwards. Ctrl+Up must leave the count alone. For the wheel, it should cover one full notch, three turns of 40, and a turn without the focus, which must change nothing. The present StepCount checks should hold as they stand, since its step and its bounds keep their values.

@@ -8,9 +8,11 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -21,6 +23,14 @@
 // The count box is the box of index 1, and its section carries that index.
 const QString kCountSection = QStringLiteral("RecentLimitVal1");
 constexpr int kReadBuffer = 100;
+// One step of the count, and the range that stepping holds it in.
+constexpr qint64 kStep = 50;
+constexpr qint64 kMinCount = 10;
+constexpr qint64 kMaxCount = 1000;
+// Page Up and Page Down are this many steps at once.
+constexpr int kPageSteps = 5;
+// The angle of one wheel notch, in the eighths of a degree Qt reports.
+constexpr int kWheelNotch = 120;
 }
 
 QString LimitRecFile() { return paths::configPath(QStringLiteral("LimitRec.INI")); }
@@ -45,7 +55,7 @@
 {
     const QString v = ini::GetPrivateProfileString(kCountSection, holder, QStringLiteral("50"), LimitRecFile(), kReadBuffer);
     const qint64 n = countOf(v);   // text that does not start with a number reads as 0
-    return n < 10 ? 10 : n;
+    return n < kMinCount ? kMinCount : n;
 }
 
 void SaveCheck(const QString& holder, int value)
@@ -58,9 +68,101 @@
     ini::WritePrivateProfileString(kCountSection, holder, text, LimitRecFile());
 }
 
-qint64 StepCount(qint64 count, int direction) { return std::clamp<qint64>(count + 50 * direction, 10, 1000); }
+qint64 StepCount(qint64 count, int direction)
+{
+    return std::clamp<qint64>(count + kStep * direction, kMinCount, kMaxCount);
+}
 
 } // namespace rowlimit
+
+namespace {
+
+// Moves the count in a box by a number of stepper clicks (up when positive).
+void stepBox(QLineEdit* box, int steps)
+{
+    const int direction = steps > 0 ? 1 : -1;
+    qint64 n = rowlimit::countOf(box->text());
+    for (int left = steps; left != 0; left -= direction) n = rowlimit::StepCount(n, direction);
+    box->setText(QString::number(n));
+}
+
+// The count box: while it has the focus, the arrow keys, the page keys and
+// the wheel step it by the same rule as the stepper beside it.
+class CountBox : public QLineEdit {
+public:
+    explicit CountBox(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A window shortcut on a stepping key must not take the key from the box.
+        if (e->type() == QEvent::ShortcutOverride && stepsOfKey(static_cast<QKeyEvent*>(e)) != 0) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int steps = stepsOfKey(e);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        stepAndSelect(steps);
+        e->accept();
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int turn = e->angleDelta().y();
+        // A wheel that only passes over the box must not change the count.
+        if (!hasFocus() || turn == 0 || e->modifiers() != Qt::NoModifier) {
+            QLineEdit::wheelEvent(e);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch: these add up in one direction.
+        if ((turn > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+        m_wheelRest += turn;
+        const int steps = m_wheelRest / rowlimit::kWheelNotch;
+        m_wheelRest %= rowlimit::kWheelNotch;
+        if (steps != 0) stepAndSelect(steps);
+        e->accept();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        m_wheelRest = 0;
+        QLineEdit::focusOutEvent(e);
+    }
+
+private:
+    // The steps a key stands for, 0 when it is not a stepping key.
+    static int stepsOfKey(const QKeyEvent* e)
+    {
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+        switch (e->key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return rowlimit::kPageSteps;
+        case Qt::Key_PageDown: return -rowlimit::kPageSteps;
+        default: return 0;
+        }
+    }
+
+    // The new count is selected, so typing replaces it.
+    void stepAndSelect(int steps)
+    {
+        stepBox(this, steps);
+        selectAll();
+    }
+
+    int m_wheelRest = 0;   // the part of a notch turned so far
+};
+
+} // namespace
 
 ZRLimit::ZRLimit(QWidget* parent) : QWidget(parent), m_chk(new QCheckBox(QStringLiteral("검색제한(Top):"), this))
 {
@@ -69,7 +171,7 @@
     m_chk->setObjectName(QStringLiteral("chkRecLimit"));
     m_chk->setGeometry(TwipsToPx(75), TwipsToPx(89), TwipsToPx(1635), TwipsToPx(195));
     for (int i = 0; i < 2; ++i) {
-        m_count[i] = new QLineEdit(this);
+        m_count[i] = i == 1 ? new CountBox(this) : new QLineEdit(this);
         m_count[i]->setObjectName(QStringLiteral("htLimit_%1").arg(i));
         m_count[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_step[i] = new UpDownButtons(this);
@@ -84,6 +186,11 @@
 
     QLineEdit* count = m_count[1];
     count->setToolTip(QStringLiteral("가져올 자료수"));
+    count->setWhatsThis(QStringLiteral("위/아래 화살표 키와 마우스 휠은 %1씩, Page Up/Page Down 키는 %2씩 자료수를 바꿉니다(%3~%4).")
+                            .arg(rowlimit::kStep)
+                            .arg(rowlimit::kStep * rowlimit::kPageSteps)
+                            .arg(rowlimit::kMinCount)
+                            .arg(rowlimit::kMaxCount));
     // (up to the stepper's left edge, which it would otherwise cover by a pixel)
     count->setGeometry(TwipsToPx(1710), TwipsToPx(22), TwipsToPx(915), TwipsToPx(300));
     // Digits only, so the count always makes a valid limit clause.
@@ -127,8 +234,7 @@
 
 void ZRLimit::step(int direction)
 {
-    const qint64 n = rowlimit::StepCount(rowlimit::countOf(m_count[1]->text()), direction);
-    m_count[1]->setText(QString::number(n));
+    stepBox(m_count[1], direction);
 }
 
 void ZRLimit::ReadProperties(const QVariantMap& props, const QString& holder)
